localvideosrc can only be told which file to read through an escaped localvideo URI, and only that URI can be read back. Anyone building a pipeline by hand has to percent-encode an absolute path first, and cannot ask the element which file a URI decodes to. Please give the element a string property called location, as other file sources have, that can be written and read as a plain path. It should always agree with uri: setting or clearing either one changes both. A relative or non-UTF-8 path should be refused with the usual warning, leaving the old value in place.

The element installs one property, uri, and its setter passes the string straight to set_uri. The comment on set_uri says it serves the URI handler interface and that property, so a caller who has a plain path must first turn it into a localvideo URI. That escaping is easy to get wrong: the pages encode the whole absolute path as one component, with its own leading slash written as %2F. The instance already holds the decoded path beside uri, yet get_property returns only self->uri, so a caller cannot see which file was understood.

I add a location property that is both readable and writable. The name is the one GStreamer's own filesrc uses, so people who write pipelines by hand will try it first. Reading it returns self->path under the object lock, in the same way that uri is read now. Before anything is set, or after either property has been cleared, the result is a null string.

For writing, the tempting shortcut is to store the given string in self->path directly. That would leave uri stale or null, and uri_get_uri and the URI query would probably then report something other than the file being read. The other direction is safer: set_location builds the URI that the pages would use for this path and gives it to set_uri. The pair is then still assigned in one place, and the decoder shared with the scheme handler still has the last word on which file is meant. Whatever set_uri refuses for a URI, probably including a change while the element is running, is refused for a location as well.

The escaping has to survive exactly one round of decoding. g_uri_escape_string with no reserved characters allowed, and with UTF-8 output turned off, leaves only letters, digits and a few marks such as the dot and the hyphen unescaped. Take the location /home/a%20b.mp4, where the file name really contains a percent sign. Under the present lines there is no such property, so GObject complains about it and nothing is set. Under the new lines the URI becomes localvideo://localhost/%2Fhome%2Fa%2520b.mp4, and one decode gives back /home/a%20b.mp4. A question mark or a hash in a name is escaped too, so it is not cut off as a query or fragment.

Two kinds of path would not survive the round trip, so set_location refuses them before it builds a URI. A relative path such as clip.wav would come back from the decoder as /clip.wav, because the decoder always yields an absolute path. Bytes that are not valid UTF-8 would come back as U+FFFD. In both cases the element would quietly look for a different file from the one the caller named. An empty string is not an absolute path, so it is refused as well, while a null string clears both values just as it does for uri.

A property setter still cannot return a failure, so both properties share one branch in set_property, which logs error->message and frees the error. For uri the calls and their results are the same as before. The refusal text for a bad location leaves the value out, because the string may be invalid UTF-8 and a GError message should not carry that. The comments on set_uri and in the setter mention only the URI today, so I reword them to cover both properties.

Change notification stays as simple as it is now. Setting location through g_object_set emits notify::location but not notify::uri, and the reverse holds for uri. Code that watches one property while something else sets the other has to read it again. I accept that for a property mainly meant for building pipelines.

A test should set uri to localvideo://localhost/%2Fhome%2Fclip.wav and expect location to read /home/clip.wav, then set a location containing a space, a percent sign and a hash and expect the same string back. It should also set clip.wav after a valid location and check that both properties keep their earlier values. Finally, setting location to null should leave both properties null.

@@ -39,7 +39,7 @@
 };
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
-enum { PROP_0, PROP_URI };
+enum { PROP_0, PROP_URI, PROP_LOCATION };
 
 GType qrv_local_video_src_get_type();
 void qrv_local_video_src_uri_handler_init(gpointer g_iface, gpointer iface_data);
@@ -57,8 +57,8 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// Shared by the URI handler interface and the "uri" property. Null clears both strings; any
-// failure leaves the previous pair untouched.
+// Shared by the URI handler interface and the "uri" and "location" properties. Null clears both
+// strings; any failure leaves the previous pair untouched.
 gboolean set_uri(QrvLocalVideoSrc* self, const gchar* uri, GError** error) {
   {
     GstState state;
@@ -136,14 +136,38 @@
 
 // --- GObject ------------------------------------------------------------------------------
 
+// Names the file by its plain path. Builds the URI the pages would use for it, the whole path
+// escaped as one component, and leaves the rest to set_uri, so uri and path stay a pair.
+gboolean set_location(QrvLocalVideoSrc* self, const gchar* location, GError** error) {
+  if (location == nullptr) return set_uri(self, nullptr, error);
+  // The decoder would turn a relative path into an absolute one and invalid UTF-8 into U+FFFD, so
+  // either would name another file than the caller meant.
+  if (!g_path_is_absolute(location) || !g_utf8_validate(location, -1, nullptr)) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                "the location must be an absolute path in UTF-8");
+    return FALSE;
+  }
+  // No reserved character is let through, so "/" becomes "%2F" and a "%" in a name "%25".
+  gchar* escaped = g_uri_escape_string(location, nullptr, FALSE);
+  gchar* uri = g_strconcat(kProtocol, "://localhost/", escaped, nullptr);
+  gboolean ok = set_uri(self, uri, error);
+  g_free(uri);
+  g_free(escaped);
+  return ok;
+}
+
 void set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
   auto* self = QRV_LOCAL_VIDEO_SRC(object);
   switch (prop_id) {
-    case PROP_URI: {
+    case PROP_URI:
+    case PROP_LOCATION: {
       GError* error = nullptr;
-      // A property setter can't return a failure, so a refused URI is only logged and the old one
-      // stays. A null string clears the URI.
-      if (!set_uri(self, g_value_get_string(value), &error)) {
+      const gchar* text = g_value_get_string(value);
+      // A property setter can't return a failure, so a refused value is only logged and the old
+      // one stays. A null string clears both the URI and the location.
+      gboolean ok = prop_id == PROP_URI ? set_uri(self, text, &error)
+                                        : set_location(self, text, &error);
+      if (!ok) {
         GST_WARNING_OBJECT(self, "%s", error->message);
         g_error_free(error);
       }
@@ -160,6 +184,11 @@
     case PROP_URI:
       GST_OBJECT_LOCK(self);
       g_value_set_string(value, self->uri);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_LOCATION:
+      GST_OBJECT_LOCK(self);
+      g_value_set_string(value, self->path);
       GST_OBJECT_UNLOCK(self);
       break;
     default:
@@ -321,6 +350,10 @@
       gobject_class, PROP_URI,
       g_param_spec_string("uri", "URI", "The localvideo URI of the file to read", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_LOCATION,
+      g_param_spec_string("location", "Location", "The absolute path of the file to read", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_set_static_metadata(element_class, "Local media source", "Source/File",
                                         "Reads the local file a localvideo URI names",
